The tests for the localisation data file leave much of its look-up behaviour unchecked. No check covers section or slash lines that contain an equals sign, negative numbers, numeric look-ups of plain text, or characters outside the basic plane. Nothing shows that a loaded file is kept until its instance is destroyed, or that server names are filled in at the time of the look-up. Please cover these cases, including the defaults of the floating-point look-up and a numeric look-up that comes first, so that a regression fails here. Existing checks must stay.

The present tests cover the main path well: one text is written in several encodings, and a handful of keys are read back from it. What they miss is the behaviour around that path. The header promises more than they check, and I want those promises to fail here when somebody breaks them, not in a caller that reads a default city or a help link.

The first gap is the skipping of lines that hold no entry. DatFileBase documents that lines starting with a slash or a bracket are skipped, and so are lines without an equals sign. The present text has a comment line and a [Location] line, but neither contains an equals sign. A reader that skipped only lines without one would therefore give the same answers. To separate the rules, the text needs lines such as /Slashed=1 and [Hidden=1], plus a bare Orphan line.

For these I want HasKey and not GetString with a default. HasKey says directly whether an entry exists, and its inherited declaration is public. If the slash rule were lost, /Slashed=1 would become an entry under /SLASHED, because keys are upper-cased on reading. I ask for the upper-cased spelling, so the check does not depend on how HasKey treats the case of its argument. One positive check on LINK shows that the negative answers do not simply come from an empty table.

The second gap is in the values. The encodings are exercised with one accented letter, which takes a single UTF-16 unit. A value with a character outside the basic plane needs a surrogate pair, so it is a stronger test of both the byte order and the UTF-8 conversion. I put one in the shared text, so it runs through each listed encoding. The same text gets a quoted value with no semicolon after it, and a value with quotes in the middle, which must keep them because only enclosing quotes are removed.

The numeric look-ups are also thin. GetInt is checked for an empty and a missing key, but GetDouble is checked only with 6.14, which is present. Its default could be ignored and the present checks would still pass. Two checks with the default 7.5 beside the GetInt ones close that, one for the empty value and one for the missing key.

Signs and plain text need a test of their own. The base class describes the conversions as atol and atof. For Latitude=-33.45 south, GetDouble should therefore give -33.45 and GetInt should give -33. For Direction=north, both should give zero even when the caller passes 7 or 7.5, because the key is present and its value is not empty. Today, no key in the text has a negative value, and no numeric look-up is made of a non-empty value without leading digits, so neither result is pinned down.

That new test is also the place to check loading through the numeric getters. In the encoding test the first call on each fresh instance is GetString, so a GetInt or GetDouble that forgot to load the file would go unnoticed. I make GetDouble the first look-up on one instance, destroy it, and make GetInt the first look-up on the next. With the file in place, a forgotten load would return the default 0 where -33.45 or -5 is expected.

The lifetime of a loaded file is the next gap. The header says the file is loaded on the first look-up, and that only a file not found is looked for again. The present second test proves the latter half alone. I want the other half too: with CITY=Bern loaded, replacing the file by one that says Basel must still give Bern, and a key that only the new file has must give the default. After DestroyI18nDatFile, a fresh instance must give Basel.

HasKey fits into the same test, since it is documented to be false before the first successful read. Calling it before any look-up must give false although the file already exists on disk, and calling it after GetString must give true. A reference to the old instance must not survive its destruction, so I keep it in an inner block and fetch the new instance afterwards.

The last gap is the moment of expansion. The table in the base class holds the values as read, and the placeholders are expanded when GetString returns them. The present HELP check cannot tell this from expansion at load time, because the product data file exists before the localisation file is read. I start instead with an empty {ZR_SERVER} entry, for which HELP={ZR_SERVER}/{PLATFORM} must give {ZR_SERVER}/win, since an empty server name leaves its placeholder. Then I give the entry the value renamed and drop only the product file's singleton. The same I18nDatFile instance must now answer renamed/win.

I considered omitting the product data file for the first step of that test, as that also leaves the placeholder alone. However, support files are searched in several folders after the support folder, so a copy installed elsewhere could answer. A file with an empty entry in the scratch folder makes the outcome independent of the machine.

Two tests now write the product data file, so that belongs in the fixture beside Write. The helper, WriteProductData, creates the Support folder and asserts that the file was written. One difference deserves a thought: a failed ASSERT_TRUE inside a helper leaves only the helper, whereas in the test body it ends the test. The failure is still recorded and the test still fails, so no check becomes weaker, and Write already behaves the same way.

In the missing-file test, I also ask GetInt, GetDouble and HasKey before the file exists. They should give 7, 7.5 and false, and the later GetString on the same instance must still find the file. This extends the retry rule to failed numeric look-ups, which currently have no part in that test.

Some behaviour I leave out on purpose. What happens to placeholders inside a caller's default is not stated clearly enough to expect a particular result, and the fallback to the default language's folder would need a file in a folder that parallel test runs share. The present checks and expected values all stay as they are, and the production code needs no change. The comment at the top should mention the wider scope, because it describes what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks that I18nDatFile finds i18n.dat in the resource folder of the requested language, decodes
- * it and expands the placeholders in its values. The fixture redirects the support folder and the
+ * it, skips the lines that hold no entry, converts its numbers, keeps a loaded file until the
+ * instance is destroyed and expands the placeholders in its values at each look-up.
+ * The fixture redirects the support folder and the
  * language, which are settings of the whole process, and drops both data file singletons around
  * each test so that no entries carry over. Test files are encoded by the iconv tool and written
  * into the language's folder, then read through the shared instance.
@@ -68,6 +70,11 @@
     // A failed ASSERT leaves just this helper; the calling test continues.
     ASSERT_TRUE(testing::WriteFile(folder_ / "i18n.dat", bytes));
   }
+  // The product data file, in the scratch support folder, which is the first place searched.
+  void WriteProductData(const std::string& bytes) {
+    fs::create_directories(scratch_ / "Support");
+    ASSERT_TRUE(testing::WriteFile(scratch_ / "Support" / "Vellomar.dat", bytes));
+  }
 
   // Process 4321 gets "zz-T4321". This must be declared before folder_, whose initializer uses it.
   const std::string language_ = "zz-T" + std::to_string(getpid());
@@ -78,7 +85,11 @@
 TEST_F(I18nDatFileTest, ReadsTheLanguagesFileInEveryEncoding) {
   const std::string text =
       "// Default location\n"
+      "// Old_City=Bern\n"
+      "/Slashed=1\n"
       "[Location]\n"
+      "[Hidden=1]\n"
+      "Orphan\n"
       "  default_city = \"Gen\xC3\xA8ve; Suisse\";\n"
       "DEFAULT_COUNTRY=Switzerland\n"
       "Default_Country=Schweiz\n"
@@ -86,6 +97,9 @@
       " =ignored\n"
       "DEFAULT_LONGITUDE=6.14\n"
       "Levels=12 storeys\n"
+      "Canton=\"Vaud\"\n"
+      "Motto=say \"oui\" twice\n"
+      "Village=\xF0\xA0\xAE\xB7\xE9\x87\x8E\n"
       "Empty=\n";
   struct Case {
     const char* encoding;
@@ -106,6 +120,12 @@
     // The line " =ignored" has only a blank before the equals sign and must not create an entry
     // with an empty key.
     EXPECT_EQ(file.GetString(u"", u"none"), u"none");
+    // Lines that start with a slash or a bracket hold no entry, even with an equals sign, and
+    // neither do lines without one.
+    EXPECT_TRUE(file.HasKey(u"LINK"));
+    for (const char16_t* key : {u"// OLD_CITY", u"/SLASHED", u"[HIDDEN", u"ORPHAN"}) {
+      EXPECT_FALSE(file.HasKey(key)) << mirova_ustring(key).ToUtf8();
+    }
     // An empty value is present for GetString, which returns it instead of the default, but GetInt
     // below falls back to 7.
     EXPECT_EQ(file.GetString(u"Empty", u"none"), u"");
@@ -113,6 +133,13 @@
     EXPECT_EQ(file.GetInt(u"Levels", 0), 12);
     EXPECT_EQ(file.GetInt(u"Empty", 7), 7);
     EXPECT_EQ(file.GetInt(u"Missing", 7), 7);
+    EXPECT_DOUBLE_EQ(file.GetDouble(u"Empty", 7.5), 7.5);
+    EXPECT_DOUBLE_EQ(file.GetDouble(u"Missing", 7.5), 7.5);
+    // Only enclosing quotes are removed.
+    EXPECT_EQ(file.GetString(u"Canton", u""), u"Vaud");
+    EXPECT_EQ(file.GetString(u"Motto", u""), u"say \"oui\" twice");
+    // The first character of this value takes two UTF-16 units.
+    EXPECT_EQ(file.GetString(u"Village", u""), mirova_ustring("\xF0\xA0\xAE\xB7\xE9\x87\x8E"));
   }
 }
 
@@ -121,14 +148,64 @@
   // The instance is asked before its file exists. The same instance must find the file later, so a
   // failed lookup may not be remembered as final.
   EXPECT_EQ(file.GetString(u"HELP", u"none"), u"none");
-
-  fs::create_directories(scratch_ / "Support");
-  ASSERT_TRUE(testing::WriteFile(scratch_ / "Support" / "Vellomar.dat", "{ZR_SERVER}=https://z.test\n"));
+  EXPECT_EQ(file.GetInt(u"HELP", 7), 7);
+  EXPECT_DOUBLE_EQ(file.GetDouble(u"HELP", 7.5), 7.5);
+  EXPECT_FALSE(file.HasKey(u"HELP"));
+
+  WriteProductData("{ZR_SERVER}=https://z.test\n");
   Write("HELP={ZR_SERVER}/{CULTURE}/{PLATFORM}/{GEO_SERVER}\n");
   // {ZR_SERVER} comes from Vellomar.dat, {CULTURE} is the requested language and {PLATFORM} is
   // "win". {GEO_SERVER} has no entry there and stays as written.
   EXPECT_EQ(file.GetString(u"HELP", u"none"), mirova_ustring("https://z.test/" + language_ + "/win/{GEO_SERVER}"));
 }
 
+TEST_F(I18nDatFileTest, NumbersComeFromTheStartOfTheValue) {
+  Write(
+      "Latitude=-33.45 south\n"
+      "Offset=-5\n"
+      "Direction=north\n");
+  // Each numeric getter is once the first look-up of an instance, so each must load the file itself.
+  EXPECT_DOUBLE_EQ(I18nDatFile::GetInstance()->GetDouble(u"Latitude", 0.0), -33.45);
+  DestroyI18nDatFile();
+  I18nDatFile& file = *I18nDatFile::GetInstance();
+  EXPECT_EQ(file.GetInt(u"Offset", 0), -5);
+  EXPECT_EQ(file.GetInt(u"Latitude", 0), -33);
+  // Text without a leading number counts as zero; the default is for absent and empty values.
+  EXPECT_EQ(file.GetInt(u"Direction", 7), 0);
+  EXPECT_DOUBLE_EQ(file.GetDouble(u"Direction", 7.5), 0.0);
+}
+
+TEST_F(I18nDatFileTest, ALoadedFileIsKeptUntilTheInstanceIsDestroyed) {
+  Write("CITY=Bern\n");
+  {
+    I18nDatFile& file = *I18nDatFile::GetInstance();
+    // HasKey does not load the file; the first look-up does.
+    EXPECT_FALSE(file.HasKey(u"CITY"));
+    EXPECT_EQ(file.GetString(u"CITY", u"none"), u"Bern");
+    EXPECT_TRUE(file.HasKey(u"CITY"));
+
+    Write("CITY=Basel\nCOUNTRY=Schweiz\n");
+    EXPECT_EQ(file.GetString(u"CITY", u"none"), u"Bern");
+    EXPECT_EQ(file.GetString(u"COUNTRY", u"none"), u"none");
+  }
+  DestroyI18nDatFile();
+  I18nDatFile& reloaded = *I18nDatFile::GetInstance();
+  EXPECT_EQ(reloaded.GetString(u"CITY", u"none"), u"Basel");
+  EXPECT_EQ(reloaded.GetString(u"COUNTRY", u"none"), u"Schweiz");
+}
+
+TEST_F(I18nDatFileTest, ServerNamesAreFilledInAtTheLookUp) {
+  // An empty server name leaves its placeholder as written.
+  WriteProductData("{ZR_SERVER}=\n");
+  Write("HELP={ZR_SERVER}/{PLATFORM}\n");
+  I18nDatFile& file = *I18nDatFile::GetInstance();
+  EXPECT_EQ(file.GetString(u"HELP", u"none"), u"{ZR_SERVER}/win");
+
+  // Only the product data is read anew; the same instance must answer with the new name.
+  WriteProductData("{ZR_SERVER}=renamed\n");
+  DestroyVellomarDatFile();
+  EXPECT_EQ(file.GetString(u"HELP", u"none"), u"renamed/win");
+}
+
 }  // namespace
 }  // namespace mirova::internet
